The freed-key test switches its free hook on and off by hand, and reads and resets the hit count by hand, once for the positive control and again in every round. The two copies have to be kept in step. A fatal assertion between the switches also leaves the test with the hook still armed and its hits still counted, so a repeated run in the same process can blame the wrong thing. Arming, disarming and counting should be written once, and the hook should be off however the test leaves an armed stretch. What the test checks should stay as it is.

The test has two armed stretches, the positive control and the body of the round loop, and both follow the same protocol. Each sets g_armed to true, does its work, sets g_armed back to false, and then calls g_hits.exchange(0) inside an assertion to read the count and clear it for the next stretch. That is three steps on two globals, written out twice. Nothing but the reader's attention keeps the two copies alike.

The protocol also has a hole. The loop body contains fatal assertions, and the first of them, ASSERT_NE(encrypted, nullptr), comes right after the pemDecode call. A failed ASSERT_ returns from the test function at once, so the later g_armed = false is not reached and g_hits is not cleared. The failure itself is reported correctly, but both globals keep their state for as long as the process lives.

That state matters when the test runs again in the same process, which GoogleTest's repeat option does. Suppose pemDecode returns null in round 0 after two hits have been counted. At present g_armed stays true and g_hits stays 2. The control in the next run then adds its own hit, exchange(0) returns at least 3, and the assertion that expects 1 fails with "the hook does not see OpenSSL's frees". That message is wrong, because the hook saw too much rather than too little.

I want one small type, ArmedHook, to own the protocol. Its constructor sets g_hits to 0 and then sets g_armed to true. Its disarm member sets g_armed to false and returns the count, and its destructor calls disarm. In the failure above, the destructor runs as the test function returns, so the hook is off. The next ArmedHook starts from 0, and the control reads 1 again.

A helper that takes the work as a callable and returns the hits would also remove the duplication. However, an ASSERT_ inside a lambda returns only from the lambda, so the test would go on to the next round after a fatal failure unless it checked for one separately. With a scoped object the assertions stay in the test function itself and stop it as they do now. The loop body also keeps its shape, which makes it easy to see that the same calls are still inspected.

The order of events on the passing path needs care. The check must come after keyObjectFree, pkcs8FreeKey and pkcs8FreeEncryptedKey, because the blocks those functions free are part of what is being inspected. Calling hook.disarm() inside the final EXPECT_EQ keeps that order. GoogleTest evaluates the argument once, before it builds any message, so the hook is off by the time a failure is formatted. The destructor then disarms a second time, which does no harm. In the constructor, clearing the count before arming means that no hit from the new stretch can be lost.

The values stay the same when everything works. The control copies the 16 bytes of g_windows[40] into a 64-byte block and frees it. Today exchange(0) returns 1 and leaves g_hits at 0. With ArmedHook, disarm returns 1 and leaves g_hits at 1, and the constructor in round 0 sets it back to 0 before anything is inspected. Each round still expects 0. The control gets its own block, so its object is gone before the loop starts. Copying is deleted, because a copy's destructor would disarm the hook while the first object was still in use.

The globals remain, since the allocator hooks are plain functions and need somewhere to look, but their comments should say who sets them and what the count covers. Handles that a failed assertion leaves unreleased are a separate matter, and I leave them alone. No new test case is needed, because the existing control already pins down that a planted window gives exactly one hit through the new type, and the two rounds pin down that the count starts again from 0.

@@ -26,8 +26,8 @@
 namespace {
 
 std::vector<std::vector<unsigned char>> g_windows;  // set before arming, read by the hook
-std::atomic<bool> g_armed{false};
-std::atomic<long> g_hits{0};
+std::atomic<bool> g_armed{false};                   // set through ArmedHook
+std::atomic<long> g_hits{0};                        // windows found since the last arming
 
 void* hookMalloc(size_t n, const char* /*file*/, int /*line*/) {
   return std::malloc(n);
@@ -48,6 +48,26 @@
 // Before main, so before OpenSSL's first allocation.
 const bool g_hooked = CRYPTO_set_mem_functions(hookMalloc, hookRealloc, hookFree) == 1;
 
+// Arms the hook for its own lifetime, or until disarm: an ASSERT_ that leaves the test early
+// leaves the hook disarmed too. One at a time.
+class ArmedHook {
+ public:
+  ArmedHook() {
+    g_hits = 0;
+    g_armed = true;
+  }
+  ~ArmedHook() { disarm(); }
+  // A copy that went first would disarm the hook under the other.
+  ArmedHook(const ArmedHook&) = delete;
+  ArmedHook& operator=(const ArmedHook&) = delete;
+
+  // Disarms the hook and returns the number of windows found since it was armed.
+  long disarm() {
+    g_armed = false;
+    return g_hits.load();
+  }
+};
+
 using kest_test::privateWindows;
 
 TEST(ProviderFreedKey, NoFreedBlockHoldsThePrivateValues) {
@@ -62,15 +82,16 @@
   const int passLen = static_cast<int>(m.password.size());
 
   // Positive control: the hook sees what OpenSSL frees.
-  g_armed = true;
-  void* control = OPENSSL_malloc(64);
-  std::memcpy(control, g_windows[40].data(), 16);
-  OPENSSL_free(control);
-  g_armed = false;
-  ASSERT_EQ(g_hits.exchange(0), 1) << "the hook does not see OpenSSL's frees";
+  {
+    ArmedHook hook;
+    void* control = OPENSSL_malloc(64);
+    std::memcpy(control, g_windows[40].data(), 16);
+    OPENSSL_free(control);
+    ASSERT_EQ(hook.disarm(), 1) << "the hook does not see OpenSSL's frees";
+  }
 
   for (int round = 0; round < 2; ++round) {  // the first read, and one of a loaded key
-    g_armed = true;
+    ArmedHook hook;
     KestProvEncryptedKey* encrypted =
         pemDecode(m.pem.c_str(), KEST_PROV_OBJECT_ENCRYPTED_PKCS8_PEM, pass, passLen);
     ASSERT_NE(encrypted, nullptr);
@@ -87,8 +108,7 @@
     keyObjectFree(key);
     pkcs8FreeKey(info);
     pkcs8FreeEncryptedKey(encrypted);
-    g_armed = false;
-    EXPECT_EQ(g_hits.exchange(0), 0) << "round " << round << ": freed blocks with a window";
+    EXPECT_EQ(hook.disarm(), 0) << "round " << round << ": freed blocks with a window";
   }
 }
 
